The map editor's write of a latitude and a longitude goes into the edit history as one group, but the tests check only undo, redo and recognition of that group. Please also cover the other behaviour the history documents for such a write: which cell it remembers afterwards, that an edit still pending in a written cell is recorded first, the Redo caption, that the redo stack is emptied, and withdrawing the group while it is the newest change. A mistake there would lose typed text or remove the wrong undo step without any test failing. The program itself should not change.

The existing group test writes "lat" into (1,3) and "lon" into (2,3), calls cellsWritten with the old texts "a3" and "b3", and asserts three undo records, one of them from the earlier (3,1) edit. It then asks newestAreCellsWritten about the whole group and about half of it. The header promises more for this call: a pending in-place edit is recorded first, the redo stack is emptied, its caption becomes "やり直し", and the first written cell is remembered with its new text. It also declares dropCellsWritten, which takes a group off the undo stack again. Those promises are what I want to pin down.

The remembered cell fits into the existing group test, straight after the record count. Before the write that test selected another cell, so the remembered position has to move to column 1, row 3 with the text "lat". Checking the text matters as much as checking the position. If the history remembered "a3" there, the next selection would find a difference and record an edit the user never made.

The pending edit needs a test of its own, because the interesting case is a cell that is typed into and then overwritten by the group. I select (1,3) while it holds "a3", set it to "typed", then write "lat" and "lon" and pass "typed" and "b3" as the old texts. By the time cellsWritten runs, the grid no longer holds "typed", so the history has to compare the remembered "a3" with the old text passed in. The expected result is three records. The first undo gives "typed" and "b3", and the second gives "a3" in (1,3).

Asserting the cell texts after each undo is better here than inspecting the joinsPrevious flags. If the group were wrongly joined to the pending edit, the first undo would go straight to "a3" and the check for "typed" would fail. If the pending edit were not recorded at all, the count of three would already fail. The same test calls setStartCaptions first, because the captions are empty until then, and expects "やり直し" after the write.

For withdrawal, the condition worth testing is that the group is still the newest change. I write the group, then type "z" into (3,2) and select another cell so that this edit becomes a record. With three records on the stack, dropCellsWritten must return false and leave all three. After one undo the "z" edit is gone from the undo stack and the group is on top again, so the same call must return true and leave nothing to undo.

Two details of the successful withdrawal need care. The undo already forgets the remembered cell, so a check for -1 straight afterwards would prove nothing; I therefore select (2,2) before withdrawing, and only then expect rememberedCol to be -1. I also expect (1,3) to keep "lat", since the header describes the call as removing records and mentions no write to the grid. I leave two points unasserted because the header does not settle them: what a refused withdrawal does to the remembered cell, and what a successful one does to the redo stack.

The emptied redo stack belongs in the table of new changes, which today has a cell edit and a whole-grid record. Each row is applied to a fixture that has just had an edit undone, so a further row that writes "lat" and "lon" and calls cellsWritten reuses the checks that redo is no longer possible. A separate test would only repeat that preparation.

The comment at the top of the file also needs correcting. It names cellSelected, pointerLeftGrid and appendGridRecord as the calls that compare the remembered text, and cellsWritten does so too. Since that call compares with the text from before its own write, I also drop the words saying the comparison is with the grid. All the expectations come from the documented behaviour in the header, so they should hold for the program as it stands, and no existing check is loosened or removed.

@@ -3,7 +3,7 @@
  * redo of single-cell edits, grouped cell writes, whole-grid records and column commands, plus the
  * snapshot text those records round-trip through. A cell edit becomes a record only through the
  * selection calls: cellSelected remembers a cell's text, and the next cellSelected,
- * pointerLeftGrid or appendGridRecord compares it with the grid and stores the old text if it
+ * pointerLeftGrid, appendGridRecord or cellsWritten compares it and stores the old text if it
  * changed. Whole-grid records come from appendGridRecord, the header press and move calls, and
  * RunColumnCommand, and are skipped when equal to the newest record. Undo and redo take a
  * ScriptedContext, whose width callback shows which columns get measured.
@@ -161,6 +161,12 @@
          f.doc.grid().setCell(1, 3, "z");
          f.history.cellSelected(2, 3);
        }},
+      {"cells written together",
+       [](Fixture& f) {
+         f.doc.grid().setCell(1, 3, "lat");
+         f.doc.grid().setCell(2, 3, "lon");
+         f.history.cellsWritten({{1, 3, "a3"}, {2, 3, "b3"}});
+       }},
       {"whole-grid record",
        [](Fixture& f) {
          f.doc.grid().setCell(1, 3, "z");
@@ -195,6 +201,10 @@
   // per cell, which with the earlier (3,1) edit makes 3.
   f.history.cellsWritten({{1, 3, "a3"}, {2, 3, "b3"}});
   ASSERT_EQ(f.history.undoRecords().size(), 3u);
+  // The first written cell is now the remembered one, with its new text.
+  EXPECT_EQ(f.history.rememberedCol(), 1);
+  EXPECT_EQ(f.history.rememberedRow(), 3);
+  EXPECT_EQ(f.history.rememberedText(), "lat");
   // Only the whole group as passed matches; one of its cells alone does not.
   EXPECT_TRUE(f.history.newestAreCellsWritten({{1, 3, "a3"}, {2, 3, "b3"}}));
   EXPECT_FALSE(f.history.newestAreCellsWritten({{2, 3, "b3"}})) << "half a group is not the group";
@@ -221,6 +231,47 @@
   ASSERT_TRUE(f.history.undo(f.ctx));
   EXPECT_EQ(f.doc.grid().cellText(3, 1), "c1");
   EXPECT_FALSE(f.history.canUndo());
+}
+
+// A cell typed in place and then overwritten by a group keeps a record of its own below the group:
+// the first undo brings back the typed text, the second the text from before typing.
+TEST(EditHistory, CellsWrittenRecordAPendingEditFirst) {
+  Fixture f;
+  f.history.setStartCaptions();
+  f.history.cellSelected(1, 3);
+  f.doc.grid().setCell(1, 3, "typed");
+  f.doc.grid().setCell(1, 3, "lat");
+  f.doc.grid().setCell(2, 3, "lon");
+  f.history.cellsWritten({{1, 3, "typed"}, {2, 3, "b3"}});
+  EXPECT_EQ(f.history.redoCaption(), "やり直し");
+  ASSERT_EQ(f.history.undoRecords().size(), 3u);
+  ASSERT_TRUE(f.history.undo(f.ctx));
+  EXPECT_EQ(f.doc.grid().cellText(1, 3), "typed");
+  EXPECT_EQ(f.doc.grid().cellText(2, 3), "b3");
+  ASSERT_TRUE(f.history.undo(f.ctx));
+  EXPECT_EQ(f.doc.grid().cellText(1, 3), "a3");
+}
+
+// Dropping a group takes its records off the undo stack; the cells keep their new texts.
+TEST(EditHistory, CellsWrittenAreDroppedOnlyWhileNewest) {
+  Fixture f;
+  const std::vector<EditHistory::CellWrite> writes = {{1, 3, "a3"}, {2, 3, "b3"}};
+  f.doc.grid().setCell(1, 3, "lat");
+  f.doc.grid().setCell(2, 3, "lon");
+  f.history.cellsWritten(writes);
+  f.history.cellSelected(3, 2);
+  f.doc.grid().setCell(3, 2, "z");
+  f.history.cellSelected(1, 1);
+  EXPECT_FALSE(f.history.dropCellsWritten(writes)) << "a later edit lies on the group";
+  EXPECT_EQ(f.history.undoRecords().size(), 3u);
+
+  // With the later edit undone the group is the newest change again.
+  ASSERT_TRUE(f.history.undo(f.ctx));
+  f.history.cellSelected(2, 2);
+  EXPECT_TRUE(f.history.dropCellsWritten(writes));
+  EXPECT_FALSE(f.history.canUndo());
+  EXPECT_EQ(f.history.rememberedCol(), -1);
+  EXPECT_EQ(f.doc.grid().cellText(1, 3), "lat");
 }
 
 TEST(EditHistory, DeleteAllAsAfterALoad) {
